When a check in the QtPrinter tests fails, the output says too little to act on. A refused line or form feed does not say which job or step it was, a PDF that was never written looks like a wrong page count, and the font checks do not name the font Qt picked on that machine. Make these failures explain themselves. Also reject letters other than L and F in the job table, a non-positive resolution in the long-job test, and a missing directory that appears after a failed open. All present checks stay.

These tests run against whatever printer support and fonts a machine has, so a failure often shows up on a machine other than the developer's. The failure text is then the main evidence, and at several places it leaves out the fact that matters. I want each of those places to say what was being attempted, and I keep every present expectation as it is.

The clearest case is the loop in FormFeedsAndJobsMakePages. One ASSERT_TRUE covers every line and form feed of every job, through a conditional expression on *op. When it fails, googletest prints that expression and the value false, which is the same text for every step. For the case with jobs "LF" and "L", a refusal of the first line, of the form feed and of the line in the second job all read alike. The test name identifies the case, but not the position within it.

I switch both loops to indices, because a range-based loop and a walking pointer do not carry a position. A SCOPED_TRACE at the top of each job adds "job 2 of 2" to any failure inside it, which also covers Begin and End without a message of their own. The assertion for the single call adds the step, so a refused form feed in the first job reads step 2 ('F') of "LF", together with job 1 of 2.

The same loop hides a mistake in the test data. The comment there states that any character other than 'L' makes a form feed, while PageCase documents only 'L' and 'F'. If somebody types "LlL", the present code makes a form feed for the lowercase letter, behaves exactly as for "LFL", and reports nothing odd. With the new assertion, the test stops at step 2 ('l') of "LlL" and says that it is neither a line nor a form feed. The jobs in the table contain only the two documented letters, so no present case is affected.

Next is the page count. ScratchDirectory::Read returns an empty string when the file cannot be opened, and PdfPageCount finds no page in an empty string, so it returns 0. A PDF that never reached the disk therefore fails as 0 against 1, which suggests that form feeds are handled wrongly, although the actual fault is in writing the file. I check first that the file exists and is not empty, and I use separate messages, because a file that was not created and a file left at zero length point to different causes.

That check belongs in a small function that returns an AssertionResult, since both the pages test and the long-job test read a PDF. I considered putting the check into PdfPageCount or Read, but they live in a shared support header, and other tests may rely on Read returning an empty string for an absent file. A local function keeps the change within these tests. It cannot reject a run that passes today, because both tests expect at least one page and an absent or empty file yields 0.

When the file is there and the count is still wrong, the reader needs the sequence that produced it. The comparison now ends with the jobs as they are written in the table, for example "LF" "L", so nobody has to look up the case name first. I do not use googletest's own printing for the vector of const char*, because it would add pointer values that differ from run to run and mean nothing to the reader.

The long-job test has two weak spots. It passes VerticalResolution() / 5 straight to LabelFont, so a resolution of 0 would ask for a cell height of 0, and whatever followed would be reported as a paging or font problem. The font test already asserts that the resolution of a freshly constructed printer on a PDF file is greater than 0, so the same assertion is safe here. The other spot is the loop of 100 WriteLine calls, where a failure does not say how far it got. A refusal at line 1 suggests that the job is not usable at all, whereas one in the middle probably suggests the step onto the next page, so the message now gives the line number.

The font test depends most on the machine. At 1200 dots per inch, for example, cell is 192, and the line height must lie between 190 and 230. Today a failure prints the measured height and the bound, but not the font that was measured. After Begin succeeds, I add a trace with the family of the job's font, the family and pixel size that QFontInfo reports, the cell and the resolution. The fixed-pitch check also gets a sentence of its own, because its condition joins two facts and the bare value false does not spell out the one combination that makes it fail.

In the test for a file that cannot be opened, the four expectations of false remain. If one of these calls succeeds, the new text says what was wrongly accepted, and for Begin it gives the path. I also check at the end that the missing directory still does not exist. If the printer had created it, the premise of the test would be gone, so this follows from Begin failing on that path. It also makes it clear that a failed open leaves nothing behind in that place.

I leave out a few tempting additions. Calling Finish on a printer that failed to open, or WriteLine before any Begin, would be worth pinning down, but the header does not state their results, and I would first have to check the implementation. The aim here is better diagnosis, not new claims about QtPrinter. The new code needs only the filesystem and cstddef headers from the standard library, in addition to the googletest and Qt facilities already in use.

The way to verify this is to break things on purpose, one at a time and locally: a wrong letter in a job, a page count that is off by one, a wrong file name in the existence check. Each should produce a message that names the job and step, the sequence, or the file. With nothing broken, the tests should pass as before, since the added assertions only state conditions that the present ones already depend on or imply.

@@ -10,6 +10,8 @@
 
 #include <QFontInfo>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   int pages;
 };
 
+// The jobs of a case as the table has them, for failure messages, such as: "LF" "L".
+std::string JobsText(const PageCase& page) {
+  std::string text;
+  for (const char* job : page.jobs) text += std::string(text.empty() ? "\"" : " \"") + job + "\"";
+  return text;
+}
+
+// Names one step of a job for failure messages, such as: step 2 ('F') of "LFL".
+std::string StepText(const std::string& job, std::size_t step) {
+  return "step " + std::to_string(step + 1) + " ('" + job[step] + "') of \"" + job + "\"";
+}
+
+// Succeeds when the PDF file was written at all. A missing or empty file would otherwise count as
+// 0 pages and look like a paging error.
+::testing::AssertionResult PdfWritten(const ScratchDirectory& dir, const std::string& name) {
+  const std::filesystem::path file = dir.Path() / name;
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << name << " was not created";
+  }
+  if (std::filesystem::file_size(file) == 0) {
+    return ::testing::AssertionFailure() << name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QtPrinterPagesTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(QtPrinterPagesTest, FormFeedsAndJobsMakePages) {
@@ -48,18 +75,25 @@
     // The inner block destroys the printer before the file is read, so the PDF is complete when it
     // is counted.
     QtPrinter printer(pdf);
-    for (const char* job : GetParam().jobs) {
+    const std::vector<const char*>& jobs = GetParam().jobs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string job = jobs[i];
+      SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " of " << jobs.size());
       ASSERT_TRUE(printer.Begin(LabelFont(100)));
-      for (const char* op = job; *op != '\0'; ++op) {
-        // 'L' writes a line and any other character makes a form feed; each call must report
-        // success.
-        ASSERT_TRUE(*op == 'L' ? printer.WriteLine("Page 1") : printer.FormFeed());
+      for (std::size_t step = 0; step < job.size(); ++step) {
+        // 'L' writes a line and 'F' makes a form feed; each call must report success.
+        ASSERT_TRUE(job[step] == 'L' || job[step] == 'F')
+            << "neither a line nor a form feed: " << StepText(job, step);
+        ASSERT_TRUE(job[step] == 'L' ? printer.WriteLine("Page 1") : printer.FormFeed())
+            << StepText(job, step);
       }
       ASSERT_TRUE(printer.End());
     }
     ASSERT_TRUE(printer.Finish());
   }
-  EXPECT_EQ(PdfPageCount(dir.Read("labels.pdf")), GetParam().pages);
+  ASSERT_TRUE(PdfWritten(dir, "labels.pdf"));
+  EXPECT_EQ(PdfPageCount(dir.Read("labels.pdf")), GetParam().pages)
+      << "for the jobs " << JobsText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, QtPrinterPagesTest,
@@ -78,12 +112,17 @@
   const std::string pdf = (dir.Path() / "long.pdf").string();
   {
     QtPrinter printer(pdf);
+    const int ppi = printer.VerticalResolution();
+    ASSERT_GT(ppi, 0);
     // Lines of a fifth of an inch: far more than one page holds.
-    ASSERT_TRUE(printer.Begin(LabelFont(printer.VerticalResolution() / 5)));
+    ASSERT_TRUE(printer.Begin(LabelFont(ppi / 5)));
     // 100 lines of a fifth of an inch make 20 inches of text.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(printer.WriteLine("line"));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(printer.WriteLine("line")) << "line " << i + 1 << " of 100";
+    }
     ASSERT_TRUE(printer.End());
   }
+  ASSERT_TRUE(PdfWritten(dir, "long.pdf"));
   EXPECT_GE(PdfPageCount(dir.Read("long.pdf")), 2);
 }
 
@@ -95,9 +134,16 @@
   // The cell of the first label mode: round(PPI / 5 * 0.8) printer pixels.
   const int cell = static_cast<int>(std::lround(ppi / 5.0 * 0.8));
   ASSERT_TRUE(printer.Begin(LabelFont(cell)));
+  // Which font Qt picks depends on the machine, so every failure from here on names it.
+  const QFontInfo matched(printer.Font());
+  SCOPED_TRACE(::testing::Message()
+               << "font \"" << printer.Font().family().toStdString() << "\", matched to \""
+               << matched.family().toStdString() << "\" at " << matched.pixelSize()
+               << " pixels, for a cell of " << cell << " pixels at " << ppi << " dots per inch");
   EXPECT_TRUE(printer.Font().bold());
   // Whatever fonts the machine has: fixed pitch whenever any such font exists.
-  EXPECT_TRUE(QFontInfo(printer.Font()).fixedPitch() || !AnyFixedPitchFontInstalled());
+  EXPECT_TRUE(matched.fixedPitch() || !AnyFixedPitchFontInstalled())
+      << "a fixed-pitch font is installed, but the job does not use one";
   // The measured line height may fall slightly short of the cell or exceed it by up to a fifth,
   // since font metrics round.
   EXPECT_GE(printer.LineHeight(), cell - 2);
@@ -109,11 +155,15 @@
   ScratchDirectory dir;
   // The "missing" subdirectory does not exist, so the file cannot be opened, and every later call
   // fails too.
-  QtPrinter printer((dir.Path() / "missing" / "labels.pdf").string());
-  EXPECT_FALSE(printer.Begin(LabelFont(100)));
-  EXPECT_FALSE(printer.WriteLine("Page 1"));
-  EXPECT_FALSE(printer.FormFeed());
-  EXPECT_FALSE(printer.End());
+  const std::filesystem::path missing = dir.Path() / "missing";
+  const std::string pdf = (missing / "labels.pdf").string();
+  QtPrinter printer(pdf);
+  EXPECT_FALSE(printer.Begin(LabelFont(100))) << "a job was begun in " << pdf;
+  EXPECT_FALSE(printer.WriteLine("Page 1")) << "a line was accepted without an open file";
+  EXPECT_FALSE(printer.FormFeed()) << "a form feed was accepted without an open file";
+  EXPECT_FALSE(printer.End()) << "a job that never began was ended";
+  // The failed calls leave nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string() << " was created";
 }
 
 }  // namespace
